The work pool tests never fill the queue with several clients whose lines are equally long. We want that case covered: none of those clients may gain a place at another's expense, while a client with nothing waiting still gets in. A test should also be able to choose how many jobs may wait behind the gate, so such a case stays small. Existing tests must behave as before.

GatedPool builds its pool as pool{1, 8, 0}: one thread, a queue bound of 8 and no niceness. The constructor takes no arguments, so a test that needs a full queue has to queue eight jobs, and the number it must match stands in the struct instead of in the test. That is tolerable with one flooding client, but awkward when the point is how several lines compare with each other.

The comparison matters because WorkPool promises something specific about it. When the queue is full, a new job takes the place of the newest job of the longest line only if that line is longer than the new job's own. A tie is the boundary of that rule. If the pool treated an equally long line as long enough, two busy addresses could keep pushing out each other's sign-ins, and a test with a single long line would probably not notice.

I give the constructor a maxQueued parameter with a default of 8 and initialise pool from it, keeping the thread count at 1 and the niceness at 0. A declaration such as GatedPool gated; therefore still gets the same pool. I could leave the struct alone and queue four jobs for each of two clients, but then the test depends on a bound written elsewhere. With a bound of 4, two jobs per client fill the queue, and the few job names are easy to follow. The pool member stays first in the struct, so it is still constructed before the mutex and the condition variable, and the gate is still posted from the constructor body, when every member exists.

Take two clients, first and second, with two jobs each. In today's GatedPool four jobs wait in a queue that holds eight, so a third job from first is simply accepted and the tie is never tested. With GatedPool gated(4) the queue is full at that point. The longest line has two jobs and first's own line also has two, so the post returns false, and the same holds for second. A job from newcomer then faces lines that are longer than its own, so it is accepted and one waiting job is pushed out.

The header does not say which of two equally long lines gives up its job, so the test must not decide that. It accepts either first1 or second1, the newest job of each line. It does pin down that exactly one job is pushed out, that four jobs run, and that first0, second0 and newcomer are among them. drain waits for five outcomes: the four jobs queued at first plus the newcomer's. The refused posts should add none, since their callers already have the answer from the return value. I use EXPECT rather than ASSERT for the posts before drain, because returning early would leave the gate job waiting while the struct is destroyed.

@@ -88,7 +88,7 @@
 // A pool of one thread held by a first job until the test lets it go, so
 // the order of everything queued behind it can be read afterwards.
 struct GatedPool {
-    backend::WorkPool pool{1, 8, 0};
+    backend::WorkPool pool;
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
@@ -98,7 +98,9 @@
     // Waits until the gate job is running, so every later post queues behind it. Without this
     // wait, the gate itself could still be queued, and the order of jobs read later would not be
     // the order they were admitted.
-    GatedPool() {
+    // maxQueued is how many jobs may wait behind the gate; the gate job itself is running by then
+    // and takes none of those places.
+    explicit GatedPool(std::size_t maxQueued = 8) : pool(1, maxQueued, 0) {
         std::promise<void> started;
         // Each job is a pair: the first callable runs the job, and the second is called if the job
         // is pushed out of the queue.
@@ -171,4 +173,29 @@
     EXPECT_NE(std::find(gated.ran.begin(), gated.ran.end(), "player"), gated.ran.end());
 }
 
+TEST(SignInFairness, EquallyLongLinesDoNotPushEachOtherOutOfAFullQueue) {
+    GatedPool gated(4);
+    for (const auto* client : {"first", "second"}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(gated.post(client, client + std::to_string(i)));
+        }
+    }
+    // The queue is full with two jobs each, so neither line is longer than the other.
+    for (const auto* client : {"first", "second"}) {
+        EXPECT_FALSE(gated.post(client, std::string(client) + " refused"))
+            << client << " cannot push out a line as long as its own";
+    }
+    EXPECT_TRUE(gated.post("newcomer", "newcomer")) << "both lines are longer than a new client's";
+    gated.drain(5);
+
+    ASSERT_EQ(gated.pushedOut.size(), 1u) << "only the newcomer takes a place";
+    // Which of two equally long lines gives way is left open, but it gives up its newest job.
+    const auto& dropped = gated.pushedOut.front();
+    EXPECT_TRUE(dropped == "first1" || dropped == "second1") << dropped;
+    EXPECT_EQ(gated.ran.size(), 4u);
+    for (const auto* name : {"first0", "second0", "newcomer"}) {
+        EXPECT_NE(std::find(gated.ran.begin(), gated.ran.end(), name), gated.ran.end()) << name;
+    }
+}
+
 } // namespace
